The warm-paint allocation test only weakly proves that its measured paint really drew. It compares a running total of text calls with one and a half times the warm-up total, so uneven warm-ups and odd totals can hide a paint that drew less. Text drawn on surfaces is missing from that total, and fills, lines, edges and bitmaps are not counted at all. The test should compare the measured paint with each warm-up paint by its own number of text calls and of drawing calls, surfaces included. Otherwise, a paint could pass as allocation-free because it skipped work.

The test paints the same model three times and requires that the third paint allocates nothing. A zero is easy to reach by not drawing, so the test also needs evidence that the third paint did the same work as the other two. That evidence is currently one counter, `texts`, which `BlankCanvas::text` increments and nobody resets. The test reads it after two paints and expects `texts / 2 * 3` after the third.

That formula compares the third paint with the average of the two warm-ups, not with either of them, and the integer division rounds first. Suppose the warm-ups make 31 and 30 text calls. `texts` is then 61, `61 / 2` is 30, and the expected total is 90. A third paint that makes only 29 text calls reaches 90 and passes, although it drew less than both warm-ups. With a third paint of 30 calls, the same as the second, the total is 91 and the check fails, with a message that says nothing about which paint was different.

The second weakness is what gets counted. `fill`, `blend`, `blit`, `stretch`, `blitKeyed`, `polyline`, `edge`, `focusRect` and `blitSurface` all have empty bodies that leave no trace. If each warm-up makes 30 text calls and 70 other drawing calls, and the third paint makes 30 text calls but only 65 others, today's totals are 60 and then 90, so the check is satisfied. With a count of all drawing calls, the comparison is 95 against 100 and fails. This matters because the grid uses every cell kind, and a kind such as `CellKind::Image` probably draws little or no text.

The third weakness is that `createSurface` returns a fresh `BlankCanvas` with its own `texts` member. Text drawn on such a surface increments a number that the test never looks at. The count has to belong to the whole family of canvases, so the canvas and its surfaces share one `DrawCounts` record through a `std::shared_ptr`. The recording canvas of the test support shares its list of calls with its surfaces in the same way. A plain pointer into the canvas would be shorter, but the pipeline probably keeps surfaces in its scratch buffers, and the pipeline outlives the local `blank`. Shared ownership leaves no dangling pointer there.

Sharing must not disturb the measurement itself. The record is allocated once, in the default constructor of `BlankCanvas`, which runs before the first paint. A surface copies the `std::shared_ptr`, which only raises a reference count, so the comment that blended layers allocate only the surface object stays true. Incrementing an `int` and resetting the record allocate nothing either.

For the comparison I want a number per paint, so `takeCounts()` returns the counts since its last call and sets them back to zero. Keeping the running total and subtracting earlier snapshots would also work, but every check would then carry arithmetic, and that arithmetic is what went wrong here. With `first`, `second` and `measured` as separate values, each check is a plain equality, and a failure shows directly which warm-up differs and by how much.

Requiring equality with both warm-ups is justified by the contract of the pipeline: it keeps buffers from paint to paint and no state, and a paint changes nothing in the model but the row of `eval`. The same model must therefore lead to the same drawing calls each time. I compare with the first paint as well as the second, because the present check involves both and I do not want to lose either. I leave `textExtent` out of the counts. It measures and does not draw, and a painter may legitimately remember a measured size from an earlier paint.

I considered a separate counter for each kind of call. It would catch a paint that replaces one fill by one line, but it needs nine more fields and many more checks for a case that is hard to imagine in a stateless pipeline. Two numbers are enough: `draws` for all drawing calls, texts included, and `texts` for the text calls alone. Both are plain integers, so the test framework prints them readably.

The lower bound needs care. `EXPECT_GT(texts, 40)` refers to both warm-ups together, although its comment does not say so. For one paint the equivalent bound is 20: two equal paints with more than 40 calls make at least 42, which is at least 21 each. So `EXPECT_GT(measured.texts, 20)` keeps the strictness. I also expect `draws` to exceed `texts`, because a paint starts with the background and must therefore make at least one call that is not a text. That pins down that the new count really sees the other calls.

The allocation check keeps its place directly after the measured paint, and `measured` is taken after it. The comment at the top of the test and the one above `BlankCanvas` must change too, since they speak of text calls only and of a canvas that does nothing. `std::shared_ptr` and `std::exchange` are now used directly, so `<memory>` and `<utility>` are included here and not left to other headers.

@@ -1,10 +1,13 @@
 /*
  * Checks that a paint following two warm-up paints allocates no memory. The grid uses every cell
  * kind, with formats, two-line headers, summaries, suppressed repeats, a row selection and index
- * numbers in the indicator. BlankCanvas takes every drawing call and records nothing, so the
- * counted allocations come from the pipeline. It counts text calls to prove that the measured
- * paint really drew.
+ * numbers in the indicator. BlankCanvas counts the drawing calls and records nothing else, so the
+ * counted allocations come from the pipeline. The counts of each paint prove that the measured
+ * paint drew as much as the warm-up paints.
  */
+#include <memory>
+#include <utility>
+
 #include "render/paint_fixture.h"
 #include "rows/suppress.h"
 #include "shared/counted_memory.h"
@@ -12,31 +15,45 @@
 namespace tessera {
 namespace {
 
-// Takes every call and does nothing.
+struct DrawCounts {
+  int draws = 0;  // all drawing calls, texts included
+  int texts = 0;
+};
+
+// Takes every call and only counts those that draw. Its surfaces count into the same record.
 class BlankCanvas : public Canvas {
  public:
+  BlankCanvas() : counts_(std::make_shared<DrawCounts>()) {}
+  explicit BlankCanvas(std::shared_ptr<DrawCounts> counts) : counts_(std::move(counts)) {}
+
+  // What was counted since the last call.
+  DrawCounts takeCounts() { return std::exchange(*counts_, DrawCounts{}); }
+
   Size size() const override { return {400, 100}; }
-  void fill(const Rect&, ColorRef) override {}
-  void blend(const Rect&, ColorRef, std::uint8_t) override {}
-  void blit(const Rect&, const Bitmap&, std::int32_t, std::int32_t) override {}
-  void stretch(const Rect&, const Bitmap&) override {}
-  void blitKeyed(const Rect&, const Bitmap&, const Rect&, ColorRef) override {}
-  void polyline(std::span<const Point>, ColorRef, std::int32_t) override {}
-  void edge(const Rect&, Edge) override {}
-  void focusRect(const Rect&) override {}
+  void fill(const Rect&, ColorRef) override { ++counts_->draws; }
+  void blend(const Rect&, ColorRef, std::uint8_t) override { ++counts_->draws; }
+  void blit(const Rect&, const Bitmap&, std::int32_t, std::int32_t) override { ++counts_->draws; }
+  void stretch(const Rect&, const Bitmap&) override { ++counts_->draws; }
+  void blitKeyed(const Rect&, const Bitmap&, const Rect&, ColorRef) override { ++counts_->draws; }
+  void polyline(std::span<const Point>, ColorRef, std::int32_t) override { ++counts_->draws; }
+  void edge(const Rect&, Edge) override { ++counts_->draws; }
+  void focusRect(const Rect&) override { ++counts_->draws; }
   Size textExtent(const LogFont&, std::u16string_view text) override {
     // One pixel per character and 10 high is enough to drive the layout without a font.
     return {static_cast<std::int32_t>(text.size()), 10};
   }
   void text(const Rect&, std::int32_t, std::int32_t, const LogFont&, ColorRef, std::u16string_view) override {
-    ++texts;
+    ++counts_->draws;
+    ++counts_->texts;
   }
   // Surfaces are blank canvases too, so blended layers allocate only the surface object.
-  std::unique_ptr<Canvas> createSurface(Size) override { return std::make_unique<BlankCanvas>(); }
+  std::unique_ptr<Canvas> createSurface(Size) override { return std::make_unique<BlankCanvas>(counts_); }
   bool isLike(const Canvas&) const override { return true; }
-  void blitSurface(const Rect&, const Canvas&, std::int32_t, std::int32_t) override {}
+  void blitSurface(const Rect&, const Canvas&, std::int32_t, std::int32_t) override { ++counts_->draws; }
 
-  int texts = 0;
+ private:
+  // Shared, since a pipeline may keep a surface for longer than the canvas lives.
+  std::shared_ptr<DrawCounts> counts_;
 };
 
 class WarmPaint : public PaintFixture {};
@@ -71,18 +88,24 @@
   const PaintModel model{config, settings, frame, page, focus, rows, link, images, eval};
 
   BlankCanvas blank;
+  // The allocations of the first two paints are not measured, only their drawing calls are counted.
   pipeline.paint(blank, model);
-  // The first two paints are not measured.
+  const DrawCounts first = blank.takeCounts();
   pipeline.paint(blank, model);
-  const int texts = blank.texts;
+  const DrawCounts second = blank.takeCounts();
   const std::int64_t before = test::allocationCount();
   ASSERT_TRUE(pipeline.paint(blank, model).painted);
   EXPECT_EQ(test::allocationCount() - before, 0);
-  // After the two warm-ups, the third paint must add half as many text calls again: for example,
-  // 60 after two paints must become 90 after three.
-  EXPECT_EQ(blank.texts, texts / 2 * 3);
-  // More than 40 text calls shows that the checks cover real drawing.
-  EXPECT_GT(texts, 40);
+  const DrawCounts measured = blank.takeCounts();
+  // The pipeline keeps no state, so each paint of the same model makes the same number of calls.
+  EXPECT_EQ(measured.texts, first.texts);
+  EXPECT_EQ(measured.texts, second.texts);
+  EXPECT_EQ(measured.draws, first.draws);
+  EXPECT_EQ(measured.draws, second.draws);
+  // More than 20 text calls in one paint, and others beside them, show that the checks cover real
+  // drawing.
+  EXPECT_GT(measured.texts, 20);
+  EXPECT_GT(measured.draws, measured.texts);
 }
 
 }  // namespace
